The kind check only ever copies a filled record over a default record of the same kind. `CopyRecord` also promises two things about records of different kinds. When the two kinds do not share a record type, it must refuse and leave the target as it was. When they do share one, as EDIT and RICHEDIT do, it must copy the fields and keep the target's kind. Nothing in this program exercises either promise, so a wrong cast or a half-done copy there would go unseen. Please have the check cover a copy from each kind over every kind, and report any pair that misbehaves.

For each kind, the loop makes a default record, fills its keyed fields starting from 7 and its unkeyed fields starting from 3, clones it, and then copies it over `again`. That last record comes from `CreateDefaultRecord(kind)` with the same `kind`, so `CopyRecord(*again, *record)` is only ever asked to do the easy thing. The condition treats a false result as a failure, which is right for equal kinds, but it means the refusing path is never entered here.

The refusal is the invalid-input case of this function, and it is where a mistake would do the most harm. `CopyRecord` takes two `ControlRecord` references, so it has to work out the real types itself. If it let a mismatched pair through, it would read or write past the end of a record, or treat one record's storage as another's. This program runs under the address and undefined-behaviour sanitizers precisely to catch that sort of access, so it is the natural place to provoke it.

Two pairs show the gap. CHECK and RADIO have different record types, although `RadioRecord` derives from `CheckRecord`, so a careless downcast between them could look harmless. The present lines never attempt that pair. With the new lines, a filled CHECK record is offered to a default RADIO record: the expected result is false, and the RADIO record must still equal a fresh default, empty `IDs` included. EDIT and RICHEDIT both use `EditRecord`, so there the expected result is true, the filled `IDs` must arrive, and the target must still report `ControlKind::RichEdit`.

I put this in a helper, `CheckCopiesAcrossKinds`, which takes the filled record and walks `AllControlKinds()` for the targets. The alternative is a short list of interesting pairs, but such a list would go stale when a kind is added. With nineteen kinds, the full square is 361 small copies, which is cheap enough that choosing pairs gains nothing. The call sits directly after both `SetEveryField` calls, so the source holds filled values in its keyed and its unkeyed fields alike.

Whether a pair should copy is decided by `SameRecordType`, which is the program's own statement of which kinds share a record. `CopyRecord` probably consults it too, so this pins the agreement between the two functions rather than proving the type map from scratch. I prefer it to writing the shared groups out again here, because a second copy of that knowledge would have to be kept in step by hand.

A successful copy across kinds cannot be judged with `SameRecord`, because that function also requires the kinds to be equal and would reject a correct EDIT to RICHEDIT copy. So a small `SameFields` compares values through the two-record form of `VisitField`. It walks the source kind's tables, both `fields` and `unkeyed`. The source's tables are the right ones because SLIDER and SLIDEREX share a record but not a key list, and what matters is that everything filled in the source arrived. Using those accessors on the target is safe, since this comparison is reached only when both records have one type.

For a refused copy `SameRecord` is the right tool. The target is compared with a second default record of its own kind, so any field written before the refusal shows up. The order of the tests matters: the returned value is compared with the expectation first, then the kind, then the contents. Each pair therefore gives at most one message, which names the source, the target and the first thing that went wrong. The helper returns the number of bad pairs and the caller adds it to `failures`, so one bad pair does not hide the rest.

The existing clone and same-kind checks stay as they are, and the source is passed by const reference, so the lines that follow see the same record as before. The helper uses `SameRecordType`, `std::unique_ptr` and `std::span` directly, so I include `skin/records.h`, `<memory>` and `<span>` rather than lean on other headers for them. The opening comment describes what the program does in order, so it has to mention the new step as well.

@@ -1,15 +1,20 @@
 // Walks every field of every kind (and of the window) through the typed visitor, under the
 // address and undefined-behaviour sanitizers: a field table whose accessor casts to the wrong
-// record type, or reaches outside the record, stops this program. Then writes a skin of one
-// control of each kind, reads it back and compares. Exit 0 when all is well.
+// record type, or reaches outside the record, stops this program. Copies a filled record of each
+// kind over a record of every kind, which must be refused unless the two share a record type.
+// Then writes a skin of one control of each kind, reads it back and compares. Exit 0 when all
+// is well.
 
 #include "skin/encodings.h"
 #include "skin/kinds.h"
 #include "skin/model_compare.h"
 #include "skin/reader.h"
+#include "skin/records.h"
 #include "skin/writer.h"
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +38,45 @@
     }
 }
 
+// True when `a` and `b`, records of one type, hold the same value in each of `fields`.
+bool SameFields(std::span<const skin::FieldSpec> fields, const skin::ControlRecord& a, const skin::ControlRecord& b)
+{
+    for (const skin::FieldSpec& f : fields) {
+        if (!skin::VisitField(f, a, b, [](const auto& x, const auto& y) { return x == y; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies `from` over a default record of every kind. The copy must carry the fields and keep the
+// target's kind when the two share a record type, and must otherwise be refused with the target
+// left as it was. Returns the number of kinds for which it did not.
+int CheckCopiesAcrossKinds(const skin::ControlRecord& from)
+{
+    const skin::KindDescriptor& source = skin::DescriptorOf(from.kind());
+    int failures = 0;
+    for (skin::ControlKind kind : skin::AllControlKinds()) {
+        const std::unique_ptr<skin::ControlRecord> untouched = skin::CreateDefaultRecord(kind);
+        const std::unique_ptr<skin::ControlRecord> to = skin::CreateDefaultRecord(kind);
+        const bool copied = skin::CopyRecord(*to, from);
+        const char* wrong = nullptr;
+        if (copied != skin::SameRecordType(kind, from.kind()))
+            wrong = copied ? "copied between record types" : "refused within one record type";
+        else if (to->kind() != kind)
+            wrong = "the target's kind changed";
+        else if (!copied && !skin::SameRecord(*to, *untouched))
+            wrong = "refused, but the target changed";
+        else if (copied && !(SameFields(source.fields, *to, from) && SameFields(source.unkeyed, *to, from)))
+            wrong = "a field was not copied";
+        if (wrong) {
+            std::fprintf(stderr, "%s over %s: %s\n", std::string(source.keyword).c_str(),
+                         std::string(skin::DescriptorOf(kind).keyword).c_str(), wrong);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main()
@@ -48,6 +92,7 @@
         std::unique_ptr<skin::ControlRecord> record = skin::CreateDefaultRecord(kind);
         SetEveryField(d.fields, *record, 7);
         SetEveryField(d.unkeyed, *record, 3);
+        failures += CheckCopiesAcrossKinds(*record);
         const std::unique_ptr<skin::ControlRecord> copy = skin::CloneRecord(*record);
         std::unique_ptr<skin::ControlRecord> again = skin::CreateDefaultRecord(kind);
         if (!skin::SameRecord(*record, *copy) || !skin::CopyRecord(*again, *record) || !skin::SameRecord(*again, *record)) {
